The tests for truncated 1061 replies prove less than they claim. The 50-byte reply is offered after the pending page has been answered, so it is dropped whatever its length, and the overstated-count test cuts the reply exactly between two records. Make these tests fail if the helper accepts a reply too short for its header, or counts an incomplete record as a row.

The last check in the dropped-replies test is meant to show that a 50-byte reply is refused because it is shorter than the header. By then the full reply has been accepted, and the test's own comment says that this clears the pending flag. The second full copy is refused just before it for that reason, so the 50-byte call returns false whatever its length. A helper without any length check would still pass, although it would read a count at bytes 90 and 91 that never arrived.

The overstated-count test has a smaller gap. It resizes the reply to 92 + 2 * 44 = 180 bytes, which ends exactly after the second record. The 88 bytes behind the header give two records whether the division by 44 rounds down or up. With 92 + 3 * 44 - 1 = 223 bytes, 131 bytes follow the header: rounding down gives two rows, while rounding up gives three and reads one byte too far. So I keep the 180-byte case and add the 223-byte case with the same claimed count of 30. The longer copy has to be taken before the first resize, and it goes to a fresh helper, because the first helper's request is already answered and its page already holds trades 1 and 2.

For the short header I offer 50 and 91 bytes straight after the negative reply, while the first page is still pending. The value 91 is the useful boundary, since the count occupies bytes 90 and 91 and its second byte is then missing. The bytes come from the good reply, so its count is not negative and the length is the only thing wrong. The contract of OnTradesReply is that a malformed reply returns false and leaves the page shown, so I expect an empty page after these refusals. The full reply must then still be accepted and show trades 1 to 4, which proves that a refusal does not use up the request.

Simply moving the 50-byte call up would be enough for the length check, but I leave the old call in place as well, because a short reply that nobody asked for should also be dropped. I also want a refusal while a page is on display, since an empty page says little about whether shown rows survive. After ShowNextTrades a new request is pending, so the 91-byte reply is again refused for its length alone. Trades 1 to 4 must remain, and the real answer must then bring trades 5 to 8.

Only expectations change here, and none of the existing ones is dropped. What I rely on beyond these lines is that the helper checks the length before it clears the pending request. That is probably so, because the negative count can only be read after such a check, and the test already accepts the full reply after refusing the negative one.

@@ -195,12 +195,23 @@
     testhost::ReceivedRequest request;
     request.message = sent.back();
     auto reply = service.OnTradesRequest(request).at(0);
+    auto partial = reply;
     // Claims 30 records but carries two.
     reply.resize(92 + 2 * 44);
     reply[90] = 0;
     reply[91] = 30;
     ASSERT_TRUE(h.OnTradesReply(reply.data(), reply.size()));
     EXPECT_EQ(Numbers(h), (std::vector<uint32_t>{1, 2}));
+
+    // A third record that lacks only its last byte is not a row either. A fresh helper takes this
+    // reply, since the first one's request is answered.
+    partial.resize(92 + 3 * 44 - 1);
+    partial[90] = 0;
+    partial[91] = 30;
+    auto other = MakeHelper();
+    other.LoadTrades(crit, 0);
+    ASSERT_TRUE(other.OnTradesReply(partial.data(), partial.size()));
+    EXPECT_EQ(Numbers(other), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PrevTradesServiceTest, UnaskedOrNegativeRepliesAreDropped)
@@ -215,11 +226,24 @@
     negative[90] = 0xFF;
     negative[91] = 0xFF;
     EXPECT_FALSE(h.OnTradesReply(negative.data(), negative.size()));
+    // A reply shorter than the 92-byte header is refused for its length: the page is still pending.
+    // At 91 bytes only the second byte of the count is missing.
+    EXPECT_FALSE(h.OnTradesReply(reply.data(), 50));
+    EXPECT_FALSE(h.OnTradesReply(reply.data(), 91));
+    EXPECT_TRUE(Numbers(h).empty());
+    // The refused replies did not use up the request.
     EXPECT_TRUE(h.OnTradesReply(reply.data(), reply.size()));
-    // A reply is taken only while a request is pending. The first copy clears the pending flag, so
-    // the second copy is dropped, and so is a 50-byte reply shorter than the header.
+    EXPECT_EQ(Numbers(h), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // A reply is taken only while a request is pending. The first whole copy clears the pending
+    // flag, so the second copy is dropped, and so is a short one.
     EXPECT_FALSE(h.OnTradesReply(reply.data(), reply.size())) << "no second page was asked";
     EXPECT_FALSE(h.OnTradesReply(reply.data(), 50));
+    // With the next page pending, a short reply leaves the page shown until the real answer.
+    h.ShowNextTrades();
+    EXPECT_FALSE(h.OnTradesReply(reply.data(), 91));
+    EXPECT_EQ(Numbers(h), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(Answer(h));
+    EXPECT_EQ(Numbers(h), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
 TEST_F(PrevTradesTest, MarketDataReplyFillsTheMarketData)
